The initial-constraint tests apply values through lists that hold a single constraint, so nothing pins what a longer list does. Please cover three things: a later constraint that reads a value set earlier in the list, a refused or incomplete constraint in the middle of a list, and blocks read into a list that already has entries, with and without a new subsystem number. Also check that a third descriptor offered to a constraint is refused, and that renaming or renumbering a constraint leaves the caller's descriptors alone. These rules decide the state a run starts from. Existing checks must stay as strict.

The value test builds a fresh list for every case and puts exactly one constraint into it. The expected result of SetInitialConstraints is therefore always 1 or 0. That is enough to show that one value is carried over or refused, but it says nothing about the function's actual job, which is to walk a list. An implementation that stopped after the first element would pass every one of those cases.

The header of TInitialConstraint promises that the constraints of a list are applied in order and that the result is the number applied. Order matters when one constraint's destination is another constraint's source. With q = (0.4, -0.9) and v = (1.5, 2.5), a list that sets q2 from w1 and then w2 from q2 must leave w2 at 1.5. If all sources were read up front, w2 would be -0.9 instead.

The comment inside the present loop already relies on this behaviour. It says that without a new State call the second case would read q2 as 1.5, left by the first. So a source reads the live state, and I can expect the same between two constraints of one list. I want that to be a check and not just a remark that explains why the state is set again.

For the same two constraints in the opposite order the result is different: w2 takes the starting -0.9 first, and q2 becomes 1.5 afterwards. Both orders report 2 applied and both end with q2 at 1.5, so only w2 tells them apart. I run both orders on the same list, using Exchange to swap the entries, because a single order could pass by accident if the sources were collected first.

The second gap is a refusal in the middle. I put four constraints into a list: q2 from w1, then q3 from w1, then a constraint that has only a destination, and finally w2 from q1. The third coordinate does not exist on the double pendulum, and the third constraint has no source to read. Two constraints remain, so the result must be 2, and the state must be 0.4, 1.5, 1.5, 0.4.

The last velocity is the important one there. It starts at 2.5 and becomes 0.4 only if the walk goes on past both constraints that could not be set. The refusal must still name q3 once in the log, as the single-constraint cases require. I do not assert anything about a message for the constraint without a source, because the header only says that a destination outside the model is reported.

Reading has a similar hole. The round trip ends with blocks read into a list and looks at the descriptors, but the subsystem argument of ReadInitialConstraints has a rule of its own. When the list is not cleared and the number is at least 2, only the constraints read by that call move to that subsystem. I start with one constraint in subsystem 1, read two blocks with the number 2, and expect the first to keep 1 while the two new ones have 2.

The other side of that rule deserves a check too. Clearing the list makes the number irrelevant, and a number below 2 has no effect even when entries are kept. After a clearing read with 2 and an adding read with 1, the list must hold four constraints that save the same lines as the two written ones, repeated. I compare saved lines and not v_isubs there, because the saved block is this fixture's existing measure of equality.

For the descriptors themselves, the neighbouring test only shows that a "dest" statement creates nothing and that "source" is unknown. The way a constraint really gets its two descriptors is AddClassVariable, whose contract is first the destination, then the source, then refusal. I call it three times and compare the returned pointers with DestVariable and SourceVariable. The third call must return null and leave both pointers as they were, otherwise an extra block could silently replace the source.

I keep the first two returned pointers in local variables before comparing them. Passing the call and the getter to the same EXPECT_EQ would leave their evaluation order open, and the getter could then run before the descriptor is taken. In the third call the expected value is plain nullptr, so it can stand directly in the assertion.

The prefix test changes names, indices and subsystem numbers on the constraint, but it never looks back at q2 and w1, which it passed in. Since the setters promise copies, AddPrefix, CorrectCoordIndex and CorrectSubs must not reach the caller's objects. After the three calls the constraint's destination is Sub.q2 with index 5 in subsystem 2, while the caller's q2 must still be named q2 with index 2 in subsystem 1. A shared pointer would fail all three of those comparisons, and w1 gets the same treatment.

To write these lists without repeating four lines per constraint, I want small helpers in the fixture: one that builds a constraint from two Var values, one that sets the starting state, and one that compares the four state values. The builder can pass descriptors that live only until the end of the statement, as the loop already does. The value test should use the same helpers, so that the starting numbers are written once. Its comparisons remain exact and cover the same four values.

That also makes the State call right after Open unnecessary in the value test, since every pass of the loop sets the state before it touches anything. I considered adding the list cases to the existing Case table instead. Its rows have one destination, one source and a boolean, though, and the final check turns that boolean into a count of 1 or 0. Lists of different lengths would make every simple row harder to read, so separate tests are clearer.

One limit is worth keeping in mind. These tests do not show how the text reader reacts when a third block turns up inside an "iconstraint" block; they only pin the refusal that the constraint returns. What the reader does with the rest of the text is its own matter, and it still has to be checked there. The file's opening comment should mention the list behaviour, because that comment is the summary of what is covered.

@@ -2,7 +2,8 @@
 // and the source's descriptors written and read back in order, a block with
 // one descriptor, and the value set at the start of a run on a double
 // pendulum; a destination outside the model is refused with a message and
-// changes nothing.
+// changes nothing. A list is applied in order and goes on past a refusal;
+// blocks added to a list go to the given subsystem.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,21 @@
     c.Save(lines);
     return lines;
   }
+  // a constraint with both descriptors
+  std::unique_ptr<TInitialConstraint> Constraint(const Var& dest, const Var& source) {
+    auto c = std::make_unique<TInitialConstraint>();
+    c->SetDestVariable(Coordinate(dest).get());
+    c->SetSourceVariable(Coordinate(source).get());
+    return c;
+  }
+  // the state the values are set from: q = (0.4, -0.9), v = (1.5, 2.5)
+  void StartState() { State(Eigen::Vector2d(0.4, -0.9), Eigen::Vector2d(1.5, 2.5), Eigen::Vector2d(0.0, 0.0)); }
+  void ExpectState(double q1, double q2, double v1, double v2) {
+    EXPECT_EQ(q1, subsystem->X(1));
+    EXPECT_EQ(q2, subsystem->X(2));
+    EXPECT_EQ(v1, subsystem->V(1));
+    EXPECT_EQ(v2, subsystem->V(2));
+  }
 };
 
 TEST_F(InitialConstraints, BlocksRoundTripInOrder) {
@@ -83,6 +99,33 @@
   EXPECT_FALSE(again[1]->SetValue());
 }
 
+TEST_F(InitialConstraints, AddedBlocksGoToTheGivenSubsystem) {
+  test::TempDir dir;
+  const TInitialConstraintPlace place{dir.path, "M"};
+  const std::string path = dir.File("M.ict");
+  TOOList<TInitialConstraint> written, list;
+  written.Add(Constraint(Var{"q2", 1, 2, 0}, Var{"w1", 1, 1, 1}));
+  written.Add(Constraint(Var{"w2", 1, 2, 1}, Var{"q1", 1, 1, 0}));
+  ASSERT_TRUE(WriteInitialConstraints(written, false, place));
+
+  list.Add(Constraint(Var{"q1", 1, 1, 0}, Var{"w2", 1, 2, 1}));
+  ASSERT_TRUE(ReadInitialConstraints(list, path, false, 2, place)) << Log();
+  ASSERT_EQ(list.Count(), 3);
+  // Only the constraints read now are moved; the one already there stays in subsystem 1.
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_NE(list[i]->DestVariable(), nullptr) << i;
+    ASSERT_NE(list[i]->SourceVariable(), nullptr) << i;
+    EXPECT_EQ(list[i]->DestVariable()->v_isubs, i == 0 ? 1 : 2) << i;
+    EXPECT_EQ(list[i]->SourceVariable()->v_isubs, i == 0 ? 1 : 2) << i;
+  }
+  // The number has no effect on a list emptied first, nor when it is below 2.
+  ASSERT_TRUE(ReadInitialConstraints(list, path, true, 2, place)) << Log();
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_TRUE(ReadInitialConstraints(list, path, false, 1, place)) << Log();
+  ASSERT_EQ(list.Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Saved(*written[i % 2]), Saved(*list[i])) << i;
+}
+
 TEST_F(InitialConstraints, DestStatementIsAcceptedAndIgnored) {
   TInitialConstraint c;
   int32_t err = 0;
@@ -91,6 +134,23 @@
   // while "source" is not recognised at all.
   EXPECT_FALSE(c.ReadParameter("source", "x", err));
   EXPECT_EQ(c.DestVariable(), nullptr);
+}
+
+TEST_F(InitialConstraints, ThirdDescriptorIsRefused) {
+  TInitialConstraint c;
+  std::unique_ptr<TReadWriteElement> first = Coordinate("q2", 1, 2, 0), second = Coordinate("w1", 1, 1, 1),
+                                     third = Coordinate("q1", 1, 1, 0);
+  const TReadWriteElement* dest = c.AddClassVariable(first);
+  ASSERT_NE(dest, nullptr);
+  EXPECT_EQ(dest, c.DestVariable());
+  EXPECT_EQ(c.SourceVariable(), nullptr);
+  const TReadWriteElement* source = c.AddClassVariable(second);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source, c.SourceVariable());
+  // the refused one replaces neither
+  EXPECT_EQ(c.AddClassVariable(third), nullptr);
+  EXPECT_EQ(dest, c.DestVariable());
+  EXPECT_EQ(source, c.SourceVariable());
 }
 
 TEST_F(InitialConstraints, PrefixOffsetAndSubsystem) {
@@ -109,11 +169,17 @@
   c.CorrectSubs(2);
   EXPECT_EQ(c.DestVariable()->v_isubs, 2);
   EXPECT_EQ(c.SourceVariable()->v_isubs, 2);
+  // All three calls changed the copies; the caller's descriptors are as they were.
+  EXPECT_EQ(q2->v_ident, "q2");
+  EXPECT_EQ(q2->v_nr, 2);
+  EXPECT_EQ(q2->v_isubs, 1);
+  EXPECT_EQ(w1->v_ident, "w1");
+  EXPECT_EQ(w1->v_nr, 1);
+  EXPECT_EQ(w1->v_isubs, 1);
 }
 
 TEST_F(InitialConstraints, ValueIsSetAtTheStartAndOutOfRangeIsRefused) {
   Open();
-  State(Eigen::Vector2d(0.4, -0.9), Eigen::Vector2d(1.5, 2.5), Eigen::Vector2d(0.0, 0.0));
   struct Case {
     const char* what;
     Var dest, source;
@@ -136,25 +202,54 @@
     SCOPED_TRACE(c.what);
     // An applied case changes the state, so it is set again each time: otherwise the second case
     // would read q2 as 1.5, left by the first, instead of -0.9.
-    State(Eigen::Vector2d(0.4, -0.9), Eigen::Vector2d(1.5, 2.5), Eigen::Vector2d(0.0, 0.0));
+    StartState();
     // Lets the count at the end of the loop see this case's messages only.
     log.clear();
     TOOList<TInitialConstraint> list;
-    auto ic = std::make_unique<TInitialConstraint>();
-    ic->SetDestVariable(Coordinate(c.dest).get());
-    ic->SetSourceVariable(Coordinate(c.source).get());
-    list.Add(std::move(ic));
+    list.Add(Constraint(c.dest, c.source));
     // With a single constraint in the list the result is 1 when it was applied and 0 when it was
     // refused.
     EXPECT_EQ(c.applied ? 1 : 0, SetInitialConstraints(list));
-    EXPECT_EQ(c.q1, subsystem->X(1));
-    EXPECT_EQ(c.q2, subsystem->X(2));
-    EXPECT_EQ(c.v1, subsystem->V(1));
-    EXPECT_EQ(c.v2, subsystem->V(2));
+    ExpectState(c.q1, c.q2, c.v1, c.v2);
     // a refusal names the destination
     EXPECT_EQ(c.applied ? 0 : 1, Count(c.dest.name)) << Log();
   }
 }
 
+TEST_F(InitialConstraints, LaterConstraintReadsTheValueSetBefore) {
+  Open();
+  const Var q2{"q2", 1, 2, 0}, w1{"w1", 1, 1, 1}, w2{"w2", 1, 2, 1};
+  TOOList<TInitialConstraint> list;
+  list.Add(Constraint(q2, w1));
+  list.Add(Constraint(w2, q2));
+  StartState();
+  EXPECT_EQ(2, SetInitialConstraints(list));
+  // w1's 1.5 goes to q2 and from there to w2
+  ExpectState(0.4, 1.5, 1.5, 1.5);
+  // The other way round w2 takes q2's starting value, before q2 is set.
+  list.Exchange(0, 1);
+  StartState();
+  EXPECT_EQ(2, SetInitialConstraints(list));
+  ExpectState(0.4, 1.5, 1.5, -0.9);
+}
+
+TEST_F(InitialConstraints, ListGoesOnPastConstraintsNotSet) {
+  Open();
+  const Var q1{"q1", 1, 1, 0}, q2{"q2", 1, 2, 0}, q3{"q3", 1, 3, 0}, w1{"w1", 1, 1, 1}, w2{"w2", 1, 2, 1};
+  TOOList<TInitialConstraint> list;
+  list.Add(Constraint(q2, w1));
+  list.Add(Constraint(q3, w1));  // outside the model
+  auto noSource = std::make_unique<TInitialConstraint>();
+  noSource->SetDestVariable(Coordinate(w1).get());
+  list.Add(std::move(noSource));
+  list.Add(Constraint(w2, q1));
+  StartState();
+  log.clear();
+  // the first and the last are counted
+  EXPECT_EQ(2, SetInitialConstraints(list));
+  ExpectState(0.4, 1.5, 1.5, 0.4);
+  EXPECT_EQ(1, Count("q3")) << Log();
+}
+
 }  // namespace
 }  // namespace qw::testing_sim
